The about probe takes one screenshot of the credits page, with the page as it opens, and then goes back to the main page. When the credits are longer than the page can show, the end of the list never appears in the captures, so a broken or missing last entry goes unnoticed. When the page can scroll, the probe should also save a separate screenshot with the credits scrolled to the end, before the audio soak starts. Taking about a second longer is fine in that case. When the credits fit, the run should stay as it is.

In stage 2, AboutProbe::Tick saves the frame under ShotName, immediately calls menu.Show(MenuScreen::Main) and starts the soak. Nothing between the save and the page change touches the scroll position. The single image therefore holds whatever the about page shows when it opens, which is the top of the credits. The PASS line in stage 3 then says that the credits screen was rendered, although on a scrolling page the last lines are in no picture.

The information needed is already in MenuModel. AboutScrollMax is set by the drawing of the about page, and AboutScroll is the current position. The probe ticks after the frame is drawn, and stage 2 runs on a later tick than the one that opened the page. The about page has therefore been drawn by then, and AboutScrollMax should describe the real layout. A value above 0 is a direct sign that part of the list lies below the visible area.

I considered comparing CreditLineCount with a number of visible lines, but the probe has no such number, and guessing one would tie it to font and window size. Stepping through the list page by page has the same problem, because the step would have to be derived from an assumed relation between scroll units and lines. Setting AboutScroll to AboutScrollMax needs no such assumption and shows the end of the list, which is what is missing today. I assign the field directly because the target is an absolute position, whereas ScrollAbout takes a delta.

The second screenshot cannot be taken in the same tick. SaveScreenshot saves the frame just drawn, so a save right after changing AboutScroll would produce the top of the page again. The probe has to return and come back on a later tick, which means one more stage. I give it the number 25, between 2 and 3, in the same spirit as FlightHeld, which is 35 in the menu-flow probe. Stage 3 and the finished value keep their numbers, so anything that reads AboutProbeStage still finds them. The stage number and the new file name live in FrontEndDetail, because the class declaration does not need to change for them.

Two things now happen from two stages: saving a picture with its capture line, and starting the soak. I make both of them local lambdas in Tick, capture and startSoak, so the log text, SoakSeconds and the step to stage 3 are each written once. The comment above Tick also has to mention the second shot. The existing rule for a failed save carries over: it only leaves out its own capture line, and a failure of the first shot does not prevent the second.

Take a page with AboutScrollMax at 12 and stage 2 running at 10.0 seconds. Today the probe saves about-credits.bmp, shows the main page at once and lets the soak end at 110.0. With the change it saves the same file, sets AboutScroll to 12 and stays on the about page. At 11.0 it saves about-credits-end.bmp, shows the main page and lets the soak end at 111.0. With AboutScrollMax at 0, stage 2 still saves one file, starts the soak at 10.0 and finishes at 110.0, with the same lines in the same order.

The extra second counts against FrontEndBudgetSeconds, which is 420 for the whole run, so it matters little beside a soak of 100 seconds. If the budget does run out during the new stage, the failure line would name step 25. A front end whose drawing never sets AboutScrollMax leaves it at its default of 0 and takes the short path, so tests with a simple fake view are probably unaffected.

A test should set AboutScrollMax to a positive value and check that the first save happens with AboutScroll at 0. It should then check that no second save comes before a second has passed, and that the second one goes to the new file name with AboutScroll at the maximum while the about page is still shown. A second case with AboutScrollMax at 0 should pin down a single save and a direct move from stage 2 to stage 3. A third could let the saves fail and expect the soak to start all the same.

@@ -31,6 +31,11 @@
 {
     return WholeNumber(FrontEndBudgetSeconds) + "s";
 }
+
+// The about probe's detour between stages 2 and 3, taken when the credits run past the page: the
+// page is scrolled to its end and waits to be drawn and captured there.
+constexpr std::int32_t CreditsEndStage = 25;
+constexpr std::string_view CreditsEndShotName = "about-credits-end.bmp";
 
 } // namespace FrontEndDetail
 
@@ -243,7 +248,8 @@
 }
 
 // Waits for menu state 1 and a settling pause, opens the about page, captures it a second later,
-// then idles through the soak before reporting. A failed save only leaves out the capture line.
+// and, when the credits run past the page, captures their end another second after that. Then
+// idles through the soak before reporting. A failed save only leaves out its own capture line.
 void AboutProbe::Tick(FrontEndView& view)
 {
     if (!m_directory || m_stage > 90)
@@ -260,6 +266,19 @@
     if (view.MenuState() == 0 || now < m_nextAt)
         return;
     MenuModel& menu = view.Menu();
+    const auto capture = [&](std::string_view name) {
+        const std::filesystem::path path = *m_directory / name;
+        if (view.SaveScreenshot(path))
+            Say("capture: " + path.string());
+    };
+    const auto startSoak = [&] {
+        menu.Show(MenuScreen::Main);
+        Say("audio soak: watching backdrop transit for 100s");
+        // The budget check above still runs during the soak, so FrontEndBudgetSeconds has to leave
+        // room for SoakSeconds on top of the earlier stages.
+        m_nextAt = now + SoakSeconds;
+        m_stage = 3;
+    };
     switch (m_stage) {
     case 0:
         if (view.MenuState() != 1)
@@ -277,18 +296,22 @@
         m_nextAt = now + 1.0;
         m_stage = 2;
         return;
-    case 2: {
-        const std::filesystem::path path = *m_directory / ShotName;
-        if (view.SaveScreenshot(path))
-            Say("capture: " + path.string());
-        menu.Show(MenuScreen::Main);
-        Say("audio soak: watching backdrop transit for 100s");
-        // The budget check above still runs during the soak, so FrontEndBudgetSeconds has to leave
-        // room for SoakSeconds on top of the earlier stages.
-        m_nextAt = now + SoakSeconds;
-        m_stage = 3;
-        return;
-    }
+    case 2:
+        capture(ShotName);
+        // Drawing the page has set AboutScrollMax; 0 means the shot already holds every line.
+        if (menu.AboutScrollMax <= 0) {
+            startSoak();
+            return;
+        }
+        // The scrolled page only shows in a later frame, so its shot needs a stage of its own.
+        menu.AboutScroll = menu.AboutScrollMax;
+        m_nextAt = now + 1.0;
+        m_stage = FrontEndDetail::CreditsEndStage;
+        return;
+    case FrontEndDetail::CreditsEndStage:
+        capture(FrontEndDetail::CreditsEndShotName);
+        startSoak();
+        return;
     case 3:
         Say("ABOUT PROBE PASS - credits screen rendered from the sound manifest + audio hooks soaked (see [audio] "
             "lines)");
